Keep weighed portions on their own lines in the order a table shows. A weighed line of 0.35 never takes in more of its item, yet a 0.35 portion added after a plain line of 1 is folded into it and shown as 1.35. Several portions still waiting for the server are also lumped into one line when its answer is merged. Staff then cannot see or void a single portion. Fractional quantities should stay separate in both cases, and unacknowledged additions should come back line by line, in screen order, with their own details. Whole quantities should keep combining as today.

The rule for weighed goods is only half applied today. isMergeableLine refuses a line whose quantity is not whole within 0.001, so a line of 0.35 never absorbs anything. Neither applyOptimisticAddItems nor coalesceMergeableLines asks the same question about the quantity being absorbed. The result therefore depends on the order of entry: 0.35 followed by 1 gives two lines, while 1 followed by 0.35 gives one line of 1.35.

Take a plain server line with id 5, quantity 1 and unit price 12000, and add 0.35 of the same item, colour and size at 12000. Now applierFindMergeable returns that line, its quantity becomes 1.35, its line_total 16200, and 0.35 is recorded as pending on it. With the rule applied to the addition too, line 5 stays at 1, and a new local line of 0.35 with a line_total of 4200 follows it. The sum is the same 16200, but the portion can be seen and voided by itself.

I want one definition of "whole", so the tolerance test moves out of isMergeableLine into a small helper, applierIsWholeQty, which the other two places use as well. The alternative would be to go by the sold_by_weight flag. The header describes a mergeable line in terms of a whole quantity, though, and coalesceMergeableLines also receives lines from the server, on which I would have to check that the flag is always present. The quantity itself needs no such check, since a missing one counts as 1, and two weighed lines of exactly 1 keep folding as they do now.

In coalesceMergeableLines I check the quantity only after a target line has been found. The code below that point reads the quantity of the line anyway, so a line that has nothing to merge with is still passed through without its quantity being read. In applyOptimisticAddItems the quantity is already at hand, so the search for a target is simply skipped when it is fractional. Both places have to change together, because the optimistic order is coalesced once more before it is applied, and that step would otherwise undo the separation.

mergePendingOptimistic needs more than the helper. It sums quantities per line key and rebuilds at most one line per key, using the last local line of that key as the template. Suppose portions of 0.35 and 0.5 are both pending and the incoming order has neither. The surplus is then 0.85, and a single line of 0.85 comes back. The template also need not be a pending line: if the last line of the key is a server line with a note, the rebuilt addition inherits that note.

So I walk the local lines themselves instead of the list of keys. For each line, its own pending quantity is first subtracted from localPending, which leaves the amount pending on the later lines of the same key. The line's surplus is what the server lacks beyond that amount, limited to the line's own pending quantity. In the example this gives 0.35 and 0.5. If the server already holds 0.35, the first line gets 0 and only the 0.5 comes back. A single line of 5 with 2 pending behaves as the existing comment describes for server totals of 3, 5 and 1. The key list, the template hash and the QStringList include are then no longer needed.

This treats earlier additions as the first to arrive, which is probably how they are sent. If the later one arrives first, the total per key is still right, and only the split between the lines may differ until the next answer. Whole plain additions of one key may now be rebuilt as several lines, but the coalescing at the end folds them together again. Rebuilt lines follow the local order of lines rather than the first appearance of their key, which matches the screen better.

Tests should pin down an addition of 0.35 after a line of 1, the same pair given directly to coalesceMergeableLines, and two whole lines that still fold. For the merge, I would cover two pending portions against an incoming order without them and against one that holds the first. A last case should have a noted server line after the pending one, to show that the note does not spread to the rebuilt addition.

@@ -22,7 +22,6 @@
 #include "offline/pos_state_reconciler.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +41,13 @@
 double applierQty(const Json &line)
 {
     return applierRead(line).quantity("qty", 1.0);
+}
+
+// Whole within 0.001. Any other quantity is a weighed portion, which neither absorbs another line
+// nor is absorbed by one.
+bool applierIsWholeQty(double qty)
+{
+    return std::abs(qty - std::round(qty)) <= 0.001;
 }
 
 // A blank colour and the word "default" in any letter case both become empty, so they compare as
@@ -165,9 +171,8 @@
         return false;
     if (!applierIsPlainLine(line))
         return false;
-    const double qty = applierQty(line);
-    // The quantity must be whole within 0.001, so a weighed line of 0.35 stays on its own.
-    return std::abs(qty - std::round(qty)) <= 0.001;
+    // A weighed line of 0.35 stays on its own.
+    return applierIsWholeQty(applierQty(line));
 }
 
 // A local line is pending in full. A server line is pending only for the amount stored under its
@@ -191,7 +196,8 @@
             continue;
         }
         const int into = applierFindMergeable(out, *itemId, applierLineColor(line), applierLineSize(line));
-        if (into < 0) {
+        // The absorbed line must be whole as well, or 1 and 0.35 would become one line of 1.35.
+        if (into < 0 || !applierIsWholeQty(applierQty(line))) {
             out.push_back(line);
             continue;
         }
@@ -247,21 +253,12 @@
     if (localLines.empty())
         return incoming;
 
-    // The list keeps the keys in the order they first appear, which the hashes do not, so rebuilt
-    // lines keep their sequence on screen.
-    QStringList keys;
     QHash<QString, double> localTotal;
     QHash<QString, double> localPending;
-    QHash<QString, Json> lastLocal;
     for (const Json &line : localLines) {
         const QString key = lineKey(line);
-        if (!localTotal.contains(key))
-            keys.append(key);
         localTotal[key] += applierQty(line);
         localPending[key] += pendingQty(line);
-        // The last line of a key replaces earlier ones and later serves as the template for the
-        // rebuilt line.
-        lastLocal.insert(key, line);
     }
 
     // Lines built from the offline queue by the reconciler carry ids below 0: the lines kept here
@@ -286,13 +283,19 @@
     // additions come back. A server total of 5 gives 0, as all have arrived. If another terminal
     // cut the server's total to 1, the difference is 4, but the pending amount limits the surplus
     // to 2.
-    for (const QString &key : keys) {
+    for (const Json &source : localLines) {
+        const QString key = lineKey(source);
+        const double pending = pendingQty(source);
+        // Leaves what is pending on the later lines of the key. They take their part of the
+        // surplus first, since the server most likely received the earlier additions first.
+        localPending[key] -= pending;
+        const double missing = localTotal.value(key) - serverTotal.value(key) - localPending.value(key);
         // Only what the server has not acknowledged may come back: a line voided or moved on
         // another terminal stays gone.
-        const double surplus = std::min(localTotal.value(key) - serverTotal.value(key), localPending.value(key));
+        const double surplus = std::min(missing, pending);
         if (surplus <= 0.001)
             continue;
-        Json line = lastLocal.value(key);
+        Json line = source;
         const double price = applierRead(line).number("unit_price", 0.0);
         // The rebuilt line gets a local id, which makes all of it pending, so a leftover key from
         // a server line has no use.
@@ -469,7 +472,8 @@
         const double qty = read.quantity("qty", 1.0);
         const QString color = applierNormalColor(display.color.value_or(QString()));
         const QString size = display.size.value_or(QString()).trimmed();
-        const int into = applierFindMergeable(lines, *itemId, color, size);
+        // A weighed portion gets a line of its own, so that it can be seen and voided by itself.
+        const int into = applierIsWholeQty(qty) ? applierFindMergeable(lines, *itemId, color, size) : -1;
         if (into >= 0) {
             Json &line = lines[size_t(into)];
             const double newQty = applierQty(line) + qty;
